Some of the menu tests say too little when they fail. A wrong number of menus or items is reported as two bare counts, and a round that should match the expected one only as a false condition, without the values that differ. When a dialog is not answered in time, the New game and About tests do not say whether it opened, or that the battle stood still behind the About box. The command identifier test also dereferences a null menu if a bar entry has none. Failures should state what was found, and what passes today must keep passing.

These checks are sound when they pass; the weakness is in what they report when they fail. In several places the test holds the facts that explain a failure and throws them away, because the assertion sees only a `bool` or a count. The same tests should keep the same verdicts on a correct program and put those facts into the failure message.

The count assertions in `ExpectMenus` come first. They compare `menus.size()` with `kExpectedMenus.size()` and `items.size()` with `want.items.size()`, and they have to come before the indexing. When one fails, however, it leaves the function, so the title and text comparisons that would have shown the real content never run. If the second menu were missing, the present message would give 1 against 2 and no name. With the actions listed, it also says `the bar holds "Hra"`, which shows at once which menu is left.

A small function that turns a `QList<QAction*>` into text serves both assertions, since a menu bar and a menu both return their actions in that type. It has to treat separators specially, because a separator normally has an empty text and would otherwise appear as a pair of quotes. It also has to handle an empty list, for which it says `nothing`, so that the message does not stop in the middle of a sentence.

The round comparison loses the most. `EXPECT_TRUE(SameRound(frame->Battle(), expectedRound))` prints the expression and the word false. `SameRound` covers eight fields on each of two ships, so a failure leaves sixteen candidates and no value. The check runs twice in the New game test, once when the dialog is first seen and once after the long wait, and the two failures would point to quite different faults: a round that was not reset, or a battle that went on moving.

I want `SameRound` to keep the verdict and the new code to supply only the explanation. The alternative is a set of separate `EXPECT_EQ` calls for each field, but then the list of fields in this test would decide what counts as equal, and a field added later to the shared comparison would silently go unchecked here. With the verdict left to `SameRound`, the worst result of a forgotten field is a failure that says the rounds differ and names no field. An `::testing::AssertionResult` fits this well, and `SamePixels`, used in the same block, already returns one.

As an example, suppose the menu command opened the dialog without resetting the round, after the test had set the left energy to 120 and the right energy to 310. A full ship has 500 energy. Today the message says that `SameRound` returned false. With the explanation it contains `left energy is 120, expected 500` and `right energy is 310, expected 500`, next to any positions or targets that also differ. Anyone who reads that knows the reset is missing, without starting a debugger.

The values go through `::testing::PrintToString`, so I need not assume the exact type of each field, and a `bool` such as `computer` is printed as a word. I treat `shots` differently. It is a whole collection, and its elements may have no readable printer, in which case the output would be a dump of bytes. Saying that the shots differ is enough there, since the positions and the reload value usually give the context.

The unanswered dialog is the next case. The answerer gives up after `kWaitMs`, which is 10000 ms, and its own failure text says that no dialog came up or that it stayed open. Those are two different faults, and the tests can tell them apart. In the New game test, `polls` is zero if the answerer never saw a dialog. Otherwise it tells how far the wait got, because OK is clicked only at poll 200. On a very slow machine that expires at poll 140, the message then says that the dialog was given up after 140 polls, which points to the pace of the event loop and not to the menu.

The About test has the same ambiguity with a different meaning. The answerer there returns true only once the battle has moved, so a battle that is frozen behind the box ends in the time-out too. `ASSERT_TRUE(answerer.Done())` then leaves the test before `EXPECT_TRUE(advanced)` is reached, so the one check that names the real fault never reports. `whenShown` is set on the first call that sees a dialog, so a null pointer means that none opened, and a set pointer means that the battle stood still. I choose the message from that and leave both checks in their order.

The last place is a crash and not a poor message. The command identifier test evaluates `menu->menu()->actions()` for every action on the bar. `QAction::menu()` returns null for a plain action, so if the builder ever put one directly on the bar, this test would dereference a null pointer and probably take the remaining tests of the executable down with it. An `ASSERT_NE` at the start of the loop body turns that into an ordinary failure that names the entry. A fatal assertion is right here, since the identifiers recorded from a partly walked bar would prove nothing.

The tick count deserves a short message as well. After the long wait, `probe->Count()` is compared with `ticksWhenShown`, and a difference means that ticks arrived while the dialog was open. The two numbers show how many, but not why they should be equal, so I state that the tick must stand still behind the dialog. The comparison itself stays as it is.

There is little to pin down beyond this, because the file is itself the test. On a passing run the streamed messages are never built, since the assertion macros evaluate them only on failure, and the round comparison returns success before it looks at single fields. The one new condition, that each bar entry has a menu, follows from the template, in which both entries are drop-down menus. No timing changes, and the supporting headers can stay as they are.

@@ -45,11 +45,57 @@
     {"Napoveda", {{"O Aplikaci", 40010}}},
 };
 
+// Names the actions of a bar or a menu in order, so that a wrong count also says what is there.
+std::string ActionTexts(const QList<QAction*>& actions) {
+    std::string texts;
+    for (const QAction* action : actions) {
+        if (!texts.empty()) {
+            texts += ", ";
+        }
+        texts += action->isSeparator() ? "a separator" : '"' + action->text().toStdString() + '"';
+    }
+    return texts.empty() ? "nothing" : texts;
+}
+
+// Names each field in which a ship differs from the expected one, with both values.
+std::string ShipDifferences(const std::string& side, const CShip& actual, const CShip& expected) {
+    std::string differences;
+    const auto compare = [&](const char* field, const auto& found, const auto& wanted) {
+        if (!(found == wanted)) {
+            differences += "; " + side + " " + field + " is " + ::testing::PrintToString(found) +
+                           ", expected " + ::testing::PrintToString(wanted);
+        }
+    };
+    compare("x", actual.x, expected.x);
+    compare("y", actual.y, expected.y);
+    compare("targetX", actual.targetX, expected.targetX);
+    compare("targetY", actual.targetY, expected.targetY);
+    compare("computer", actual.computer, expected.computer);
+    compare("energy", actual.energy, expected.energy);
+    compare("reload", actual.reload, expected.reload);
+    // The shots are a whole collection, so their values are left out.
+    if (!(actual.shots == expected.shots)) {
+        differences += "; " + side + " shots differ";
+    }
+    return differences;
+}
+
+// SameRound decides; a failure then says where the two rounds differ.
+::testing::AssertionResult RoundMatches(const CBattleRound& actual, const CBattleRound& expected) {
+    if (SameRound(actual, expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the rounds differ" << ShipDifferences("left", actual.leftShip, expected.leftShip)
+           << ShipDifferences("right", actual.rightShip, expected.rightShip);
+}
+
 void ExpectMenus(const QMenuBar& bar) {
     const QList<QAction*> menus = bar.actions();
     // Sizes are asserted first so the indexing below stays in range; a failed assertion returns
     // from ExpectMenus only.
-    ASSERT_EQ(static_cast<std::size_t>(menus.size()), kExpectedMenus.size());
+    ASSERT_EQ(static_cast<std::size_t>(menus.size()), kExpectedMenus.size())
+        << "the bar holds " << ActionTexts(menus);
     for (std::size_t m = 0; m < kExpectedMenus.size(); ++m) {
         const ExpectedMenu& want = kExpectedMenus[m];
         SCOPED_TRACE(want.title);
@@ -60,7 +106,8 @@
         EXPECT_EQ(menu->title(), QString::fromLatin1(want.title));
         EXPECT_TRUE(menus[static_cast<int>(m)]->isEnabled());
         const QList<QAction*> items = menu->actions();
-        ASSERT_EQ(static_cast<std::size_t>(items.size()), want.items.size());
+        ASSERT_EQ(static_cast<std::size_t>(items.size()), want.items.size())
+            << "the menu holds " << ActionTexts(items);
         for (std::size_t i = 0; i < want.items.size(); ++i) {
             QAction* item = items[static_cast<int>(i)];
             if (want.items[i].text == nullptr) {
@@ -87,6 +134,9 @@
     std::vector<int> commands;
     BuildMenuBar(bar, kMainMenuTemplate, [&](int command) { commands.push_back(command); });
     for (QAction* menu : bar.actions()) {
+        // A plain action on the bar fails this test instead of crashing the whole run.
+        ASSERT_NE(menu->menu(), nullptr)
+            << '"' << menu->text().toStdString() << "\" on the bar opens no menu";
         // Triggers every non-separator item in menu order, so the identifiers arrive as New game,
         // Exit, About.
         for (QAction* item : menu->menu()->actions()) {
@@ -153,7 +203,7 @@
             ticksWhenShown = probe->Count();
             EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Nova hra"));
             EXPECT_FALSE(frame->TickRunning());
-            EXPECT_TRUE(SameRound(frame->Battle(), expectedRound));
+            EXPECT_TRUE(RoundMatches(frame->Battle(), expectedRound)) << "as the dialog appears";
             EXPECT_TRUE(SamePixels(frame->Surface().Image(), expected.Image()));
         }
         // Some 30 ticks' worth of polls: the battle stands still behind the dialog.
@@ -162,12 +212,15 @@
             return false;
         }
         // An unchanged count since the dialog was shown proves the tick stayed stopped.
-        EXPECT_EQ(probe->Count(), ticksWhenShown);
-        EXPECT_TRUE(SameRound(frame->Battle(), expectedRound));
+        EXPECT_EQ(probe->Count(), ticksWhenShown) << "the tick must stand still behind the dialog";
+        EXPECT_TRUE(RoundMatches(frame->Battle(), expectedRound)) << "just before OK";
         return ClickOk(dialog);
     });
     newGame->trigger();
-    ASSERT_TRUE(answerer.Done());
+    ASSERT_TRUE(answerer.Done())
+        << (polls == 0 ? "Nova brought up no dialog"
+                       : "the dialog was given up after " + std::to_string(polls) +
+                             " polls, before OK was clicked");
     // OK restarts the tick, and the boxes still show both sides computer-driven.
     EXPECT_TRUE(frame->TickRunning());
     EXPECT_TRUE(frame->Battle().leftShip.computer);
@@ -194,7 +247,11 @@
         return advanced && ClickOk(dialog);
     });
     about->trigger();
-    ASSERT_TRUE(answerer.Done());
+    // The answerer gives up alike when no box opens and when the battle never moves behind it;
+    // the snapshot tells the two apart.
+    ASSERT_TRUE(answerer.Done())
+        << (whenShown == nullptr ? "O Aplikaci brought up no dialog"
+                                 : "the battle stood still behind the About box");
     EXPECT_TRUE(advanced);
     EXPECT_TRUE(frame->TickRunning());
 }
